The console can switch an object on and off, but not a single component: unless its class happens to list an enabled field, get and set answer that there is no such field. Let both reach `enabled` on non-transform components, so scripts can isolate one behaviour.

Both get and set look up the member in the component's `typeInfo()` and give up when `field` returns null. The enabled flag lives in `Component` itself, behind `enabled()` and `setEnabled()`, so it appears in the table only if a class lists it. For a component light whose class lists no such field, `get Root/Door/light.enabled` therefore ends with "light has no field enabled", and `set Root/Door/light.enabled false` fails with the same text, although the engine has the switch.

I handle the name in the two handlers, right after the table lookup and only when that lookup finds nothing. Registering the flag in every class's table would be the more uniform route, but it means changing the reflection code, and it could clash with classes that already list the name. Testing the name before the lookup would be simpler to read, but it would take over a field that a class has defined for itself. With `!f` in the condition, a class's own `enabled` field keeps its present getter and setter, including any refusal to write.

With the new code, the same get prints "true" for a component that is switched on. The set parses "false" with `TextCodec<bool>` and passes it to `setEnabled`, so the usual enable and disable handling should follow. A value such as "maybe" is refused with "enabled takes true or false, not 'maybe'", and the component is left alone. What get prints is the component's own flag, not `isActiveAndEnabled()`, so a component on an inactive object can still read "true". That matches what set writes, and a script reads back the value it gave.

The file's opening comment says that the handlers work through the type table or the transform helpers, so it has to mention this third route. Transforms keep going through their helpers and gain no such member. A test should pin down a round trip through set and get, the refused value, an unknown member that still reports no field, and a class with its own `enabled` field.

@@ -4,7 +4,8 @@
  * under the first one; an empty result means success, other text is the error, and answers go to
  * the output stream. Handlers for get, set and call split a path with parseMemberPath, find the
  * object and component, and then work through the type table or, for transforms, through two
- * helpers here. Commands that pass time go through frameRunner, and a quit request ends the frame
+ * helpers here. A component's enabled flag is reached directly when its class lists no field of
+ * that name. Commands that pass time go through frameRunner, and a quit request ends the frame
  * loops and the script.
  */
 #include "engine/core/console.h"
@@ -319,6 +320,12 @@
         Component* comp = c.resolveComponent(mp.object, mp.component, err);
         if (!comp) return err;
         const FieldInfo* f = comp->typeInfo().field(mp.member);
+        // The component's own switch, which stays true on an inactive object. A field of that name
+        // listed by the class comes first.
+        if (!f && mp.member == "enabled") {
+            out << (comp->enabled() ? "true" : "false") << "\n";
+            return std::string();
+        }
         if (!f) return str(comp->typeInfo().name, " has no field ", mp.member);
         out << f->get(*comp) << "\n";
         return std::string();
@@ -352,6 +359,13 @@
         Component* comp = c.resolveComponent(mp.object, mp.component, err);
         if (!comp) return err;
         const FieldInfo* f = comp->typeInfo().field(mp.member);
+        // As in get, only when the class lists no field of that name.
+        if (!f && mp.member == "enabled") {
+            auto b = TextCodec<bool>::fromText(value);
+            if (!b) return str("enabled takes true or false, not '", value, "'");
+            comp->setEnabled(*b);
+            return std::string();
+        }
         if (!f) return str(comp->typeInfo().name, " has no field ", mp.member);
         if (!f->set(*comp, value)) {
             // Looked at only after the field has refused the text, to give a more exact reason. A
